The patch-apply benchmark only measures archives that the local server sends at full speed, so it says nothing about the usual case on a phone, where the download waits on the link. Please add runs over a slow link, with archive size and link pace as benchmark arguments. These runs should also report how long the link itself takes, what our routine and the command-line tools each need beyond it, and the ratio of those two remainders. The existing runs must keep their names, sizes, full-speed server and counters. A longer full benchmark run is acceptable.

The benchmark serves a zip archive from a server inside its own process and compares our archive routine with curl, md5sum, unzip and rm on the same archive. It is registered with the single arguments 16, 64 and 128, which are archive sizes in MiB. Nothing in the registration or at the start of the benchmark function describes the link, so the transfer runs as fast as loopback allows. That is a good test of hashing and unpacking, but it leaves out the situation in which the routine spends most of its time waiting for bytes.

The server class already has what is needed. `SetBlockDelay` makes it send archives in blocks of 64 KiB with a pause before each block, and a delay of zero means no pause, which is also its initial state. Using that is better than shaping traffic outside the process, which would need privileges and would make the benchmark depend on the machine's setup. It also treats both sides alike, because our routine and curl fetch from the same server.

The pauses give a useful lower bound. For one whole download, the server sleeps once per block, so the link takes at least the number of blocks times the delay. The block count has to be rounded up, because a short last block also waits for its pause. For an archive of exactly 16 MiB that is 256 blocks, and at 4 ms per block the link takes 1.024 s, or about 15.6 MiB per second. One byte more makes 257 blocks and 1.028 s. I keep this value as `linkSeconds` in `Archive`, next to `size`, and set it in a `Pace` member together with the server's delay, so the two cannot drift apart.

With a slow link, the existing `ratio` counter loses most of its meaning. Both wall times contain the same wait, so their quotient moves towards 1 as the link gets slower. Suppose, purely as an example, that the link takes 1.024 s, our side takes 1.324 s in total and the tools take 1.174 s. The present counter gives about 1.13, although our side needs 0.300 s beyond the link and the tools need 0.150 s, a ratio of 2. The slow-link runs therefore need a second comparison with the link time taken out.

I compute that second ratio per pair of runs and then take the median, just as `ratio` is the median of per-pair quotients. Dividing the two medians would lose the pairing, which is there so that a drift in the machine's speed affects both sides of a pair alike. The wall times are already collected in `shellWall` and `toolsWall` in the same order, so this can happen after the measured loop without touching it. For the two remainders themselves, subtracting the constant `linkSeconds` from each median is enough, because shifting every sample by a constant shifts the median by the same amount.

The tools' remainder should not become zero or negative. They download the whole archive in one request, and `sleep_for` waits at least as long as asked, so their wall time contains every pause plus the process starts, the hashing and the unpacking. Our side is probably in the same position, since it also starts each run from an empty data folder. If the routine ever fetched parts in parallel, its remainder could drop below zero, and that would be a true statement about it rather than a fault in the counter.

The new counters only make sense when there is a link to subtract, so I add them only when `linkSeconds` is above zero. At full speed the remainder would simply repeat the wall time, and the computed rate would divide by zero. The full-speed runs therefore keep exactly the counters they report today, which matters to anyone who compares saved results by column.

The names of the existing runs matter for the same reason. Giving `BM_PatchApplyFramePaced` a second argument would change the name of every run it has. Instead, I move the shared body into a function that takes the block delay, leave `BM_PatchApplyFramePaced` as a thin wrapper that passes zero, and add `BM_PatchApplySlowLink`, which reads the delay from its second argument. Its arguments get the names `mib` and `delay_ms`, because two bare numbers in a run name are easy to confuse.

The deadline in the frame loop needs attention as well. The loop gives up 120 s after the start, which is generous at full speed, but a person who tries a much larger delay would exceed it through waiting alone. A 128 MiB archive at 64 ms per block spends about 131 s in pauses, and the routine would be reported as failed although it was still downloading properly. Adding `linkSeconds` to the deadline keeps the full 120 s for the work itself. At full speed the added term is zero, so the limit stays where it is.

`ArchiveOf` hands out one archive per size and keeps it for later runs, so a delay left on its server would slow down whichever run uses that size next. The shared body therefore paces the server at its start and returns it to full speed at its end, where the service hooks are also cleared. The loop leaves through a break when a run fails, so the reset is reached on that path too. It has to come after the counters, because they still read `linkSeconds`.

For the registered cases I choose 16 MiB at 4 ms and 16 ms, and 64 MiB at 4 ms. For archives of exactly those sizes, the link takes about 1.0 s, 4.1 s and 4.1 s. Every iteration downloads twice and there are four iterations, so the pauses alone add a little over a minute to a full run. That is why I leave out 128 MiB and slower links by default. Anyone who needs only the old runs can filter by name.

A check of the result should confirm that the full-speed runs report the same set of counters as before, also when a slow run precedes them in the same process. On the slow runs, `link_ms` should equal the rounded-up block count times the delay, and both wall medians should lie above it. Running one size slow and then at full speed would not expose a missing reset at the end, because the second run sets the delay to zero at its own start.

@@ -3,6 +3,9 @@
 // second, then deletes the save file. Next to it, in alternating runs, curl + md5sum + unzip + rm on
 // the same archive from the same server. Time is wall time from start to result; CPU counts every
 // thread of this process (server, network thread, jobs) and, for the anchor, its child processes.
+// The slow-link runs do the same while the server pauses before each block it sends. Both sides wait
+// out the same pauses there, so these runs also report what each side takes beyond the link's own
+// time, and the ratio of those remainders.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zip.h>
@@ -51,6 +54,7 @@
     TestSupport::UpdateServer server;
     std::string md5;
     int64_t size = 0;
+    double linkSeconds = 0;  // the server's pauses over one whole download; 0 at full speed
 
     explicit Archive(int mib) {
         const fs::path zipPath = dir / "patch.zip";
@@ -76,6 +80,16 @@
         for (auto& c : md5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         server.Serve("patch.zip", std::move(bytes));
     }
+
+    // What the server sends after each pause (see UpdateServer::SetBlockDelay).
+    static constexpr int64_t kLinkBlock = 64 << 10;
+
+    // Makes the server pause before each block, as a slow link would; zero sends at full speed.
+    void Pace(std::chrono::milliseconds blockDelay) {
+        const int64_t blocks = (size + kLinkBlock - 1) / kLinkBlock;  // a short last block waits too
+        linkSeconds = static_cast<double>(blocks) * std::chrono::duration<double>(blockDelay).count();
+        server.SetBlockDelay(blockDelay);
+    }
 };
 
 Archive& ArchiveOf(int mib) {
@@ -112,7 +126,9 @@
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
     vm->StartRoutine(Drive(vm->UpdatePackage("patch.zip", a.size, a.md5), &result));
-    const auto giveUp = start + std::chrono::seconds(120);
+    // 120 s for the work itself, on top of what a slow link takes.
+    const auto giveUp = start + std::chrono::seconds(120) +
+                        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(a.linkSeconds));
     while (!result && Clock::now() < giveUp) {
         const auto frameStart = Clock::now();
         rt.Step(kFrame);
@@ -144,9 +160,12 @@
     return o;
 }
 
-void BM_PatchApplyFramePaced(benchmark::State& state) {
+// Alternating runs of both sides on the archive of range(0) MiB, the server pausing `blockDelay`
+// before each block.
+void ApplyPaired(benchmark::State& state, std::chrono::milliseconds blockDelay) {
     const int mib = static_cast<int>(state.range(0));
     Archive& a = ArchiveOf(mib);
+    a.Pace(blockDelay);
     HostFramework::UpdateServices::busReady = [] { return true; };
     HostFramework::UpdateServices::dispatch = [](const std::string&, std::any) {};
     HostFramework::UpdateServices::track = [](const std::string&, bool) {};
@@ -176,15 +195,43 @@
     state.counters["anchor_ms"] = BenchPaired::Median(toolsWall) * 1e3;
     state.counters["anchor_cpu_ms"] = BenchPaired::Median(toolsCpu) * 1e3;
     state.counters["ratio"] = BenchPaired::Median(ratio);
+    if (a.linkSeconds > 0) {
+        // The shared wait draws the plain ratio towards 1; this one compares what is left without it.
+        std::vector<double> ratioBeyond;
+        for (size_t i = 0; i < shellWall.size(); ++i)
+            ratioBeyond.push_back((shellWall[i] - a.linkSeconds) / (toolsWall[i] - a.linkSeconds));
+        state.counters["link_ms"] = a.linkSeconds * 1e3;
+        state.counters["link_mib_per_s"] = static_cast<double>(a.size) / (1 << 20) / a.linkSeconds;
+        state.counters["ours_beyond_link_ms"] = (BenchPaired::Median(shellWall) - a.linkSeconds) * 1e3;
+        state.counters["anchor_beyond_link_ms"] = (BenchPaired::Median(toolsWall) - a.linkSeconds) * 1e3;
+        state.counters["ratio_beyond_link"] = BenchPaired::Median(ratioBeyond);
+    }
     state.counters["longest_frame_ms"] = longest * 1e3;
     state.counters["frames"] = frames;
     state.counters["frames_over_20ms"] = slowFrames;
     HostFramework::UpdateServices::busReady = nullptr;
     HostFramework::UpdateServices::dispatch = nullptr;
     HostFramework::UpdateServices::track = nullptr;
+    a.Pace(std::chrono::milliseconds(0));  // later runs share the archive and its server
+}
+
+void BM_PatchApplyFramePaced(benchmark::State& state) { ApplyPaired(state, std::chrono::milliseconds(0)); }
+
+// The second argument is the server's pause before each block, in milliseconds.
+void BM_PatchApplySlowLink(benchmark::State& state) {
+    ApplyPaired(state, std::chrono::milliseconds(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PatchApplyFramePaced)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+// About 16 MiB/s at 4 ms a block and 4 MiB/s at 16 ms.
+BENCHMARK(BM_PatchApplySlowLink)
+    ->ArgNames({"mib", "delay_ms"})
+    ->Args({16, 4})
+    ->Args({16, 16})
+    ->Args({64, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
 BENCHMARK_MAIN();
